The ShowItem tests only ever open plain folders such as rom/FC/. Quotes, commas and spaces appear in file names, and those are dropped before xdg-open runs. The xdg-open stand-in also keeps just its first argument, so a stray second one goes unnoticed. Please cover folder names with spaces, quotes, commas, shell characters and a trailing backslash: without a session bus, with a file manager answering, and after a failed bus call. The tests should also fail when xdg-open gets anything besides the folder. Users do keep games in such folders, so a quoting mistake would open the wrong place.

ShowItem has two ways to show a file. It makes a ShowItems call through dbus-send when a session bus is there, and otherwise it runs xdg-open on the folder that holds the file. The fixture replaces both programs with small scripts that record what they are given. The tests are therefore only as sharp as those records and the paths passed in, and both have a gap around folder names.

The first gap is in the paths. The no-bus test uses a file called it's "one", two.nes, which looks like a hard case, but it lives in rom/LocalGame/FC/. What xdg-open receives is that plain folder, because the file name is removed first. The other folders that the tests compare are rom/FC/20001 and rom/FC/. None of them contains a character that a shell or a command line splitter treats specially, so none of them exercises quoting on the way to xdg-open.

The second gap is in the record. The xdg-open script writes only "$1". If ShowItem passed the folder correctly and then the file name as a second argument, the record would still equal the expected folder and the test would pass. The dbus-send script, by contrast, writes all its arguments on separate lines, so there the information is already available.

Quoting matters here because StartProcess takes its parameters as one text and splits that text with the SplitCommandLine rules. ShowItem probably goes through it, and for the fallback after a failed bus call it probably also goes through a shell. Each of these is a place where a folder name can be cut or altered. The two routes to xdg-open may well be built differently, so I want the same names tried on both.

A trailing backslash is the most interesting name. Take the folder /tmp/t/rom/tail\ shown as a folder, so that its final slash is gone. If somebody simply put double quotes around it, the text would end in a backslash and a quote. Under the documented rules, one backslash before a quote gives a literal quote, so the argument would become /tmp/t/rom/tail" and the quoted part would stay open. No present folder check would notice such a mistake, while a check on this name would.

For the record, I let the xdg-open script write "$#" to a file of its own, xdg-open.count, next to the existing record. With a correct call for /tmp/t/rom/FC/x.nes, the records are 1 and /tmp/t/rom/FC/. If the file name came along as well, the first record would still read /tmp/t/rom/FC/, which satisfies the present comparison, but the count would be 2 and the new check would fail.

I considered making xdg-open write each argument on its own line, as dbus-send does. That would put a newline after the folder, and the exact comparison with the expected folder would have to change form. Keeping the first argument without a newline preserves the simple equality, and a separate count adds what is missing without disturbing it.

A small fixture helper, OpenedFolder, checks that the count is 1 and returns the recorded folder. The three existing comparisons against the xdg-open record use it, so they become stricter without losing anything. When xdg-open has not run at all, both records read as empty strings, so the count check fails too, and the failure is easy to understand.

Several calls in one test need clean records in between. The no-bus test already removes the xdg-open record before its second call, and with a count file there are now two records for that program. I put the removal into ForgetRecords, which deletes both of them and the dbus-send record. Removing a file that does not exist is harmless for std::filesystem::remove, so the helper works whichever program ran.

On the bus side, UriArguments collects the recorded lines that start with array:string:. The existing test searches for the expected item with find, which proves that the item is present but not that it is the only one. Comparing the whole collection with a single expected item closes that. Splitting the record into lines is safe for this, because FileUri writes every byte outside the unreserved characters and the slash as %XX, so a URI cannot contain a newline.

The names themselves go into one table, kAwkwardFolders, shared by three tests. It has a space, an apostrophe, double quotes, a comma, a percent sign with $HOME, a semicolon with an ampersand, an asterisk, and the trailing backslash. I leave out newlines: the command substitution and record formats around them would raise questions of their own, and they are hardly plausible as game folders.

Without a bus, each name is tried in two forms. For the name two words, the path ending in two words/x.nes must give xdg-open the folder with its trailing slash, and the path ending in two words/ must give the folder without it. That difference is what the present test already expects for rom/LocalGame/FC/ and rom/FC/20001, so I am extending known behaviour to harder names. The folder form is also the only one where the backslash ends the argument.

With a bus address set, I only use paths to files. The header says that a folder is shown itself, but no present check fixes how its URI is written in the bus call, and I do not want a test to decide that in passing. When dbus-send succeeds, the test expects one URI and no xdg-open run. When it exits with 1, the test expects the same single URI and then the whole folder at xdg-open, with the helper still exiting 0.

Nothing in the program changes, and the new checks follow from the ShowItem description and from results that the present tests already rely on. The folders need not exist on disk, since the present tests also show paths that they never create. Each loop sets SCOPED_TRACE to the folder name, because a failure inside a shared loop would otherwise not always say which name caused it. The file gains direct includes of sstream and vector for the line splitting and the collected arguments.

@@ -11,10 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Folder names that a shell or SplitCommandLine would cut or change if they were passed on without
+// proper quoting.
+constexpr const char* kAwkwardFolders[] = {
+    "two words",  "it's",    "say \"hi\"", "one, two",
+    "100% $HOME", "a;b & c", "star *",     "tail\\",
+};
 
 class ShowItemTest : public ::testing::Test {
 protected:
@@ -22,9 +31,11 @@
     {
         const std::string bin = m_dir.Path() + "bin/";
         std::filesystem::create_directories(bin);
-        // The xdg-open script records only its first argument, with no newline after it, so Record
-        // can be compared exactly with the expected folder.
-        WriteScript(bin + "xdg-open", "printf '%s' \"$1\" > \"$SHOW_ITEM_RECORDS/xdg-open\"\n");
+        // The xdg-open script records its first argument, with no newline after it, so Record can
+        // be compared exactly with the expected folder. The number of arguments goes into a record
+        // of its own, so an extra argument is noticed too.
+        WriteScript(bin + "xdg-open", "printf '%s' \"$#\" > \"$SHOW_ITEM_RECORDS/xdg-open.count\"\n"
+                                      "printf '%s' \"$1\" > \"$SHOW_ITEM_RECORDS/xdg-open\"\n");
         // The dbus-send script records each argument on a line of its own, so tests search for a
         // whole argument followed by "\n". It exits with SHOW_ITEM_BUS_STATUS (0 when unset),
         // which lets a test make the bus call fail.
@@ -77,6 +88,29 @@
     // A record file exists only if that script ran, so its presence tells which program ShowItem
     // chose.
     bool Ran(const char* program) const { return std::filesystem::exists(m_dir.Path() + program); }
+    // The folder xdg-open was given, which has to be its only argument.
+    std::string OpenedFolder() const
+    {
+        EXPECT_EQ(Record("xdg-open.count"), "1");
+        return Record("xdg-open");
+    }
+    // The recorded dbus-send arguments that carry URIs.
+    std::vector<std::string> UriArguments() const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(Record("dbus-send"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("array:string:", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Removes what the scripts recorded, so the next Show is judged by its own records.
+    void ForgetRecords() const
+    {
+        for (const char* record : {"dbus-send", "xdg-open", "xdg-open.count"})
+            std::filesystem::remove(m_dir.Path() + record);
+    }
 
     testsupport::TempDir m_dir;
     std::string m_oldPath;
@@ -90,14 +124,29 @@
     const std::string game = m_dir.Path() + "rom/LocalGame/FC/it's \"one\", two.nes";
     EXPECT_EQ(Show(game), 0);
     EXPECT_FALSE(Ran("dbus-send"));
-    EXPECT_EQ(Record("xdg-open"), m_dir.Path() + "rom/LocalGame/FC/");
+    EXPECT_EQ(OpenedFolder(), m_dir.Path() + "rom/LocalGame/FC/");
 
     // A folder (a downloaded game without a file name) is opened itself.
-    std::filesystem::remove(m_dir.Path() + "xdg-open");
+    ForgetRecords();
     // A path ending in "/" is opened as the folder itself, and the recorded argument has no
     // trailing slash.
     EXPECT_EQ(Show(m_dir.Path() + "rom/FC/20001/"), 0);
-    EXPECT_EQ(Record("xdg-open"), m_dir.Path() + "rom/FC/20001");
+    EXPECT_EQ(OpenedFolder(), m_dir.Path() + "rom/FC/20001");
+}
+
+TEST_F(ShowItemTest, WithoutSessionBusAnAwkwardFolderNameStaysWhole)
+{
+    for (const char* name : kAwkwardFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = m_dir.Path() + "rom/" + name;
+        EXPECT_EQ(Show(folder + "/x.nes"), 0);
+        EXPECT_EQ(OpenedFolder(), folder + "/");
+        ForgetRecords();
+        // Shown itself, the folder loses its trailing slash, so the name ends the argument.
+        EXPECT_EQ(Show(folder + "/"), 0);
+        EXPECT_EQ(OpenedFolder(), folder);
+        ForgetRecords();
+    }
 }
 
 TEST_F(ShowItemTest, FileManagerOnTheBusShowsTheFileAndNothingIsOpened)
@@ -114,6 +163,21 @@
     EXPECT_NE(call.find("array:string:" + platform::FileUri(game) + "\n"), std::string::npos) << call;
     // FileUri percent-encodes the space as %20, the comma as %2C and the percent sign as %25.
     EXPECT_NE(platform::FileUri(game).find("a%20b%2Cc%25.nes"), std::string::npos);
+    // No other URI goes along with it.
+    EXPECT_EQ(UriArguments().size(), 1u) << call;
+}
+
+TEST_F(ShowItemTest, FileManagerOnTheBusGetsOneUriForAnAwkwardFolderName)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-bus", 1);
+    for (const char* name : kAwkwardFolders) {
+        SCOPED_TRACE(name);
+        const std::string game = m_dir.Path() + "rom/" + name + "/x.nes";
+        EXPECT_EQ(Show(game), 0);
+        EXPECT_EQ(UriArguments(), std::vector<std::string>{"array:string:" + platform::FileUri(game)});
+        EXPECT_FALSE(Ran("xdg-open"));
+        ForgetRecords();
+    }
 }
 
 TEST_F(ShowItemTest, BusWithoutFileManagerFallsBackToTheFolder)
@@ -124,7 +188,22 @@
     setenv("SHOW_ITEM_BUS_STATUS", "1", 1);
     EXPECT_EQ(Show(m_dir.Path() + "rom/FC/x.nes"), 0);
     EXPECT_TRUE(Ran("dbus-send"));
-    EXPECT_EQ(Record("xdg-open"), m_dir.Path() + "rom/FC/");
+    EXPECT_EQ(OpenedFolder(), m_dir.Path() + "rom/FC/");
+}
+
+TEST_F(ShowItemTest, FallbackAfterAFailedBusCallKeepsAnAwkwardFolderNameWhole)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-bus", 1);
+    setenv("SHOW_ITEM_BUS_STATUS", "1", 1);
+    for (const char* name : kAwkwardFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = m_dir.Path() + "rom/" + name + "/";
+        const std::string game = folder + "x.nes";
+        EXPECT_EQ(Show(game), 0);
+        EXPECT_EQ(UriArguments(), std::vector<std::string>{"array:string:" + platform::FileUri(game)});
+        EXPECT_EQ(OpenedFolder(), folder);
+        ForgetRecords();
+    }
 }
 
 TEST_F(ShowItemTest, NothingStartsForAnEmptyOrRelativePath)
